When the program is killed while it is building FileList.mdb, ToDo.mdb or the blank template, the hidden temporary database and its journal stay in the program folder or its databases folder for good. A start of the program should clear such leftovers of these three files once they are a day old, without disturbing a build that another running copy has in progress.

The build routine tidies up at its very end: it calls QFile::remove on the temporary file, then on the same name with "-journal" appended, and returns the status. That covers success and every failure the process lives through. It does not cover a process that is killed or loses power midway, because these two calls are then never reached. Each build probably takes a fresh unique name, so a later build cannot reuse or overwrite the old file, and nothing else in this code goes back for it.

The natural moment to clean up is EnsureDeliveredFiles, which the program calls at start with its program folder. Doing the cleanup inside the build routine looks simpler, but it would miss the common case. After a crash, the next start finds the target missing and builds it again, yet the leftover is only minutes old and has to be spared. From then on the target exists, so no further build of it would come along to remove the leftover. I therefore run the cleanup on every call of EnsureDeliveredFiles, whether or not a file had to be built, just before it returns the first failure.

The risk is deleting a file that another copy of the program is still writing. The code has no record of who owns a temporary file, so I use its age: only a file last modified more than one day ago goes. A build writes a few small tables, so a day is far beyond its needs and also absorbs some clock difference on a network folder. The name has to match as well: a dot, the target's file name, a dot, exactly 32 characters, then ".tmp", optionally followed by "-journal". These names start with a dot, so the listing must ask for hidden files explicitly, otherwise it finds none of them on Unix.

Take a program folder with a complete FileList.mdb and a leftover .FileList.mdb.<32 hex digits>.tmp modified three days ago. Today the function returns first and the leftover is still there, on this start and on all later ones. With the cleanup, the name matches and the time lies before the limit, so the file is removed. The same leftover modified an hour ago stays for now and goes at a start more than a day after its last change. A file called .FileList.mdb.notes.tmp is left alone at any age, since "notes" is not 32 characters long.

A file that cannot be removed should not make a start fail, so the result of QFile::remove is ignored here and the returned status still reflects only the three deliveries. A missing databases folder gives an empty listing, which is harmless. Tests should set modification times by hand and check an old temporary file and its journal, a recent one, and a near-miss name, for the template's subfolder as well as the program folder. The wildcard has to agree with the name the build routine forms, so one test should use a name of exactly that shape.

@@ -13,6 +13,7 @@
 #include "store/DateKeys.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +100,27 @@
     return status;
 }
 
+// A temporary file untouched for this long belongs to no running build: a
+// build takes moments, and the rest allows for the clock of a network folder.
+constexpr int kAbandonedAfterDays = 1;
+
+// Removes the temporary files, and their journals, that builds of `path` left
+// behind when the program was killed before BuildFile could remove them. A
+// file that cannot be removed is left for the next start.
+void RemoveAbandonedBuilds(const QString& path) {
+    const QFileInfo info(path);
+    // The name BuildFile gives, with any 32 characters in place of the UUID.
+    const QString name = QStringLiteral(".%1.%2.tmp")
+                             .arg(info.fileName(), QString(32, QLatin1Char('?')));
+    const QStringList patterns = {name, name + QStringLiteral("-journal")};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    // The names start with a dot, so they are listed only as hidden files.
+    const QFileInfoList found = info.dir().entryInfoList(patterns, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& leftover : found)
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+}
+
 EngineStatus Run(Database& db, const QString& sql) {
     return db.Exec(sql);
 }
@@ -267,6 +289,11 @@
     if (!QFileInfo::exists(toDo))
         keep(CreateToDoDatabase(toDo));
     keep(EnsureBlankTemplate(programFolder));
+    // Done at every start, not only when a file is built: a leftover is still
+    // too young to remove when the start after a crash builds its target.
+    for (const char* name :
+         {ProgramFiles::kFileList, ProgramFiles::kToDo, ProgramFiles::kBlankTemplate})
+        RemoveAbandonedBuilds(folder.filePath(QLatin1String(name)));
     return first;
 }
 
